The animation check in the slider artwork tests stops at the first wrong pixel or size, so one damaged frame hides the state of the frames after it and says nothing about how much of the picture is off. It should look at all eight frames in one run and say, for each bad one, where the damage starts and how many pixels differ.

The comment also promises that the gap moves to a neighbouring cell at each step, but nothing tests that rule. Please have it verified from the pictures themselves, including the step from the last frame back to the first.

The animation test loads each of the eight frames, asserts that it is 48 by 48, and compares every pixel with a colour worked out from `missing`, `columns` and `rows`. All three checks are `ASSERT_EQ`, which returns from the test body on failure. The first mismatch therefore ends the whole test, not just the frame it belongs to. For artwork this is a poor report, because a bad export often damages several frames, and someone would have to repair them one run at a time.

Suppose cell 0 in frame 2 were white instead of blue. Frame 2 leaves out cell 1, so cell 0 should be filled, and it spans columns 4 to 15 and rows 5 to 16. Today the test fails at 4,5 with white against blue and stops. It does not say that 144 pixels are wrong, and frames 3 to 8 are never examined. With the new check, frame 2 reports the same pixel with both colours, then a count of 144, and the loop moves on to frame 3.

The simplest alternative is to turn the pixel assertion into `EXPECT_EQ` and leave it at that. A frame that is wrong throughout would then print a failure for each of its bad pixels, up to 2304 of them, and bury the useful line. I prefer to count mismatches in `wrong` and let only the first one in a frame print its position and colours. A single expectation after the pixel loops then demands that the count is zero. Any picture that fails today still fails, because one differing pixel is enough to trigger both messages.

The size checks need the same treatment, or a frame with the wrong size would still hide the later ones. They can be non-fatal because `Pixel` is documented to give 0 for reads outside the canvas, so the 48 by 48 loop is safe on a smaller or even an empty picture. An empty canvas is what `LoadBitmapResource` returns for an unknown name, so a missing frame produces size failures and a pixel count, and the remaining frames are still compared.

The second weakness is in the comment above the test, which says that each step of the gap goes to a neighbouring cell. The pixel comparison only shows that the pictures agree with `missing`. If someone redrew frame 2 with cell 0 left out and changed the second entry of `missing` to 0 to match, the test would pass, although the gap would then jump diagonally from the centre to a corner and stand still in the next frame.

One way to cover this is to check the numbers in `missing` for adjacency. That would tie the rule to the table again, and the table is exactly what gets changed together with the artwork. I would rather read the gap from each bitmap. `EmptyCells` returns the cells that contain no blue pixel, and the new test requires exactly one such cell per frame. It needs the cell bounds too, so they move out of the test body and become the shared constants `Columns` and `Rows`, with the same values.

For two cells of the 3 by 3 board, being neighbours means that the column difference and the row difference add up to 1. In the redrawn example, going from cell 4 to cell 0 gives 1 plus 1, which is 2, and staying on cell 0 gives 0, so both steps fail. With the present sequence, 4 to 1 gives 1, and so does the closing step from 5 back to 4. Indexing the next gap with `f % 8` takes frame 8 to frame 1, so the closing step gets the same check as the others.

The count of empty cells stays a fatal assertion in the new test. The step loop needs exactly eight gaps, and a frame with no gap or with two has no single position to measure from. An empty canvas yields nine empty cells, since its pixels read as 0 and not as blue, so a missing bitmap fails there with a clear number. The pixel test still goes on to describe the other frames.

The new test asks for the names in upper case, while the pixel test keeps the lower-case form. `LoadBitmapResource` ignores case, so both should reach the same bitmaps. The only new headers are `<cstdlib>` for `std::abs` and `<vector>` for the lists of cells.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr tk::Color White = tk::RGB(255, 255, 255);
 constexpr tk::Color Black = tk::RGB(0, 0, 0);
 constexpr tk::Color Blue = tk::RGB(0, 0, 255);
+
+// First and last pixel of each column and row of cells in an animation frame.
+constexpr int Columns[3][2] = {{4, 15}, {18, 29}, {32, 43}};
+constexpr int Rows[3][2] = {{5, 16}, {19, 29}, {32, 42}};
+
+// The cells of an animation frame without a single blue pixel, read from the picture itself.
+std::vector<int> EmptyCells(const tk::Canvas& frame) {
+    std::vector<int> empty;
+    for (int cell = 0; cell < 9; ++cell) {
+        bool blue = false;
+        for (int y = Rows[cell / 3][0]; y <= Rows[cell / 3][1]; ++y)
+            for (int x = Columns[cell % 3][0]; x <= Columns[cell % 3][1]; ++x)
+                blue = blue || frame.Pixel(x, y) == Blue;
+        if (!blue)
+            empty.push_back(cell);
+    }
+    return empty;
+}
 
 TEST(SliderArt, TilePicturesUseOnlyTheirFourColoursOnWhite) {
     const std::set<tk::Color> allowed = {White, tk::RGB(0, 128, 0), tk::RGB(0, 255, 255), tk::RGB(128, 128, 128)};
@@ -44,24 +64,47 @@
 // each step to a neighbouring cell, so the centre is the gap in frames 1 and 5.
 TEST(SliderArt, AnimationFramesWalkTheGapLikeTheBlank) {
     const int missing[8] = {4, 1, 0, 3, 4, 7, 8, 5};
-    const int columns[3][2] = {{4, 15}, {18, 29}, {32, 43}};
-    const int rows[3][2] = {{5, 16}, {19, 29}, {32, 42}};
     for (int f = 1; f <= 8; ++f) {
         SCOPED_TRACE(f);
         const tk::Canvas c = tk::LoadBitmapResource(QStringLiteral("ani%1").arg(f));  // case ignored
-        ASSERT_EQ(c.Width(), 48);
-        ASSERT_EQ(c.Height(), 48);
+        // Not fatal, so that a bad frame does not hide the later ones; pixels off the canvas read as 0.
+        EXPECT_EQ(c.Width(), 48);
+        EXPECT_EQ(c.Height(), 48);
+        int wrong = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 tk::Color expected = White;
                 if (((x == 2 || x == 45) && y >= 3 && y <= 44) || ((y == 3 || y == 44) && x >= 2 && x <= 45))
                     expected = Black;
                 for (int cell = 0; cell < 9; ++cell)
-                    if (cell != missing[f - 1] && x >= columns[cell % 3][0] && x <= columns[cell % 3][1] &&
-                        y >= rows[cell / 3][0] && y <= rows[cell / 3][1])
+                    if (cell != missing[f - 1] && x >= Columns[cell % 3][0] && x <= Columns[cell % 3][1] &&
+                        y >= Rows[cell / 3][0] && y <= Rows[cell / 3][1])
                         expected = Blue;
-                ASSERT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+                // Only the first wrong pixel of a frame is shown; the rest are counted.
+                if (c.Pixel(x, y) != expected && ++wrong == 1) {
+                    EXPECT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+                }
             }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the computed picture";
+    }
+}
+
+// Takes the gaps from the pictures, not from a table, so that redrawn frames must keep to the rule
+// too. The animation is a loop: frame 1 follows frame 8.
+TEST(SliderArt, AnimationGapStepsToANeighbouringCell) {
+    std::vector<int> gaps;
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<int> empty = EmptyCells(tk::LoadBitmapResource(QStringLiteral("ANI%1").arg(f)));
+        // Fatal, as the steps below need one gap from each frame.
+        ASSERT_EQ(empty.size(), 1u);
+        gaps.push_back(empty.front());
+    }
+    for (int f = 1; f <= 8; ++f) {
+        const int from = gaps[f - 1];
+        const int to = gaps[f % 8];
+        EXPECT_EQ(std::abs(from % 3 - to % 3) + std::abs(from / 3 - to / 3), 1)
+            << "after frame " << f << " the gap goes from cell " << from << " to cell " << to;
     }
 }
 
